The function-switching test covers a plain switch and a switch that happens while an undo is running, but not one that happens while a redo is running. The function holder promises to keep the undo history in both of the latter situations, so a holder that wiped the history during a redo would go unnoticed, and the user would lose the steps they could still undo. Please have the test also make each switch between two different functions as the effect of a redo, with the same expectations as for an undo, and make failures name the redo.

The switching test goes through all 20 pairs of different functions and makes each switch in two ways, chosen by the boolean `undoing`. When it is false, the test calls `holder->setCurrentFunction(to)` directly. When it is true, the same call sits in an undo action and runs through `undo->undo()`. The undo history is judged by one expectation, that `canUndo()` equals `undoing`.

The contract of the function holder is wider than that. A switch clears the undo history unless an undo or a redo is running, and the undo manager reports the two states separately, through `isUndoing()` and `isRedoing()`. A holder that consulted only `isUndoing()` would satisfy both existing rounds and still empty the history whenever a redo changes the function. A user would then redo one step and find that the earlier steps can no longer be undone.

The pair 0 to 3 shows this with values. Under the present lines the plain round ends with `canUndo()` false and the undoing round ends with it true, and no round calls `redo()`, so the faulty holder passes. With a redoing round for the same pair, the empty action lies at the bottom of the undo stack when the redo starts. A correct holder leaves it there and `canUndo()` is true. The faulty holder removes it, `canUndo()` is false, and the check fails under the trace "0 -> 3 redoing".

A boolean cannot carry three ways of switching, and a second boolean would allow a combination that means nothing. I therefore use a small scoped enumeration, `SwitchBy`, with the values `Call`, `Undo` and `Redo`, and loop over those. The history expectation becomes `way != SwitchBy::Call`, which states the rule directly: only the plain call may clear the history. For `Call` and `Undo` this gives false and true, exactly what `undoing` gives today.

A separate test for the redo would be possible, but it would need its own copy of the setup, and it would either cover a few pairs or repeat the nested loops. The body that follows the switch already checks the selected function and the history, and it goes on to look at the panel. Feeding a third way into the same body gives the redo the same expectations without writing them twice, and the pairs cannot drift apart between two tests.

The redo has to be built through the undo manager's own rules. An action registered while an undo runs goes to the redo stack, so the test registers an undo action whose sole effect is to register the switch. Calling `undo->undo()` then moves nothing in the window but leaves one step to redo, and `undo->redo()` performs the switch while the manager is redoing. The first empty action is a step of its own below this one, because the test closes the event group after each step, so the undo does not consume it.

Before the redo I want the starting position pinned down. After the undo the current function must still be `from`, `canRedo()` must be true and `canUndo()` must be true. For 0 to 3 that means function 0 is still selected. Without the first check, a switch made too early by the undo would look like a successful redo. Without the last one, a false `canUndo()` at the end could come from the preparation instead of from the switch. These are assertions, since the rest of the round has no meaning if they fail.

The lifetime of the captures deserves a look, because one lambda now registers another. The inner lambda captures `holder` and `to` by reference, and since the outer one also captures by reference, both refer to the variables of the test itself. The manager may destroy the outer action once the undo has finished, and the inner one stays valid. Both actions run within the same round, while `to` still exists, and `removeAllActions()` clears whatever remains before the next round registers anything.

The trace text has to distinguish the new rounds, or a failure in one of them would read like a plain switch. A small function, `traceSuffix`, turns the way into the text: nothing for a plain call, " undoing" as today, and " redoing" for the new case. The comment above the test counts the switches, so it must change as well: 20 pairs in three ways make 60 switches instead of 40. The comment at the history check also has to mention the redo beside the undo.

Nothing in the program itself needs to change, as the holder already documents this behaviour. The test becomes longer by 20 rounds in the same window, which is probably a small cost, since the rounds work with lightweight stand-in panels. The plain and undoing rounds keep their actions and their expectations, so the existing coverage stays as strong as it is.

@@ -65,6 +65,24 @@
 bool hidesLibrary(int f)
 {
     return f == 0 || f == 1 || f == 4;
+}
+
+// The ways in which a test switches the function: by a plain call, or as the effect of an undo or
+// of a redo. Only the plain call may clear the undo history.
+enum class SwitchBy { Call, Undo, Redo };
+
+// What the trace of a round says about the way; a plain call adds nothing.
+const char* traceSuffix(SwitchBy way)
+{
+    switch (way) {
+    case SwitchBy::Call:
+        return "";
+    case SwitchBy::Undo:
+        return " undoing";
+    case SwitchBy::Redo:
+        return " redoing";
+    }
+    return "";
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -162,8 +180,8 @@
     EXPECT_EQ(w->widget()->windowTitle(), QBiAppDocument::applicationNameLocalized());
 }
 
-// Goes through all 20 pairs of different functions, each once as a plain switch and once as the
-// effect of an undo, which makes 40 switches in the same window.
+// Goes through all 20 pairs of different functions, each once as a plain switch, once as the
+// effect of an undo and once as the effect of a redo, which makes 60 switches in the same window.
 TEST_F(MainWindowTest, SwitchingFunction)
 {
     auto c = open();
@@ -176,8 +194,8 @@
         for (int to = 0; to < 5; ++to) {
             if (from == to)
                 continue;
-            for (bool undoing : {false, true}) {
-                SCOPED_TRACE(testing::Message() << from << " -> " << to << (undoing ? " undoing" : ""));
+            for (SwitchBy way : {SwitchBy::Call, SwitchBy::Undo, SwitchBy::Redo}) {
+                SCOPED_TRACE(testing::Message() << from << " -> " << to << traceSuffix(way));
                 // Starts from function 2, which shows the library, so there is a real pane width
                 // to compare with after the library was hidden.
                 holder->setCurrentFunction(2);
@@ -191,7 +209,7 @@
                 undo->endUndoGrouping();
                 // Each step as its own event, as the event loop would close it.
                 undo->endEventGroupingNow();
-                if (undoing) {
+                if (way == SwitchBy::Undo) {
                     undo->beginUndoGrouping();
                     // Puts a second action above the empty one. Undoing it switches the function
                     // while an undo is running.
@@ -199,14 +217,31 @@
                     undo->endUndoGrouping();
                     undo->endEventGroupingNow();
                     undo->undo();
+                } else if (way == SwitchBy::Redo) {
+                    undo->beginUndoGrouping();
+                    // What is registered while an undo runs goes to the redo stack. Undoing this
+                    // action therefore switches nothing yet, it only leaves the switch to be
+                    // redone.
+                    undo->registerUndo(this, [&] {
+                        undo->registerUndo(this, [&] { holder->setCurrentFunction(to); });
+                    });
+                    undo->endUndoGrouping();
+                    undo->endEventGroupingNow();
+                    undo->undo();
+                    // The switch is still to come, and the empty action is still there for it to
+                    // spare.
+                    ASSERT_EQ(holder->currentFunction(), from);
+                    ASSERT_TRUE(undo->canRedo());
+                    ASSERT_TRUE(undo->canUndo());
+                    undo->redo();
                 } else {
                     holder->setCurrentFunction(to);
                 }
                 EXPECT_EQ(holder->currentFunction(), to);
                 // A plain switch clears the undo history, so the empty action is gone and canUndo
-                // is false. A switch made by an undo must leave the history alone: the empty
-                // action below it is still there and canUndo is true.
-                EXPECT_EQ(undo->canUndo(), undoing);
+                // is false. A switch made by an undo or a redo must leave the history alone: the
+                // empty action below it is still there and canUndo is true.
+                EXPECT_EQ(undo->canUndo(), way != SwitchBy::Call);
                 auto* panel = dynamic_cast<RecordingPanel*>(holder->subview());
                 ASSERT_TRUE(panel);
                 // The panel fills the width and keeps its own height. For function 2 it is 150
